The row-count, part-count and column-count splits share one set of functions, but each function decides for itself whether its numbers are rows or columns. The choice between `partSize` and `partCount` is also written out twice, in `longEnough` and `cutGroups`, with only a comment asking that they agree. A slip in one copy would make a sheet pass the check and then be cut differently, or put a block in the wrong place. Please settle these choices in one place, so that the shared functions cannot drift apart. Ranges, groups, messages and progress must stay exactly as they are.

The functions in question all work on "lines", which are rows for two of the splits and columns for the third. `Cut::columns` says which, and each function turns that flag into coordinates by itself. `longEnough` picks `lastCol - firstCol + 1` or `lastRow - firstRow + 1`, `cutGroups` has two complete calls to `splitRowTeams` that differ only in their first two arguments, and `lineBlock` and `placedBlock` each hold two differently ordered `CellRange` constructors. `blockFailure` makes the choice twice more, once for each end of the block, and `groupPiece` makes it for the position in the piece.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. A `CellRange` takes first row, first column, last row and last column, all plain `int`, so swapping two arguments in one branch still compiles. It would also show in only one of the two directions, so a row split could keep working while the column split writes its blocks in the wrong place.

The second repeated decision is the count. `longEnough` and `cutGroups` both contain `cut.grouping == 1 ? info.partSize : info.partCount`, and the comment in `cutGroups` says that it must choose the same count as `longEnough`. A comment that asks two expressions to stay equal is a good sign that there should be one expression. The sum `info.headRows + info.tailRows` is in the same position: `longEnough` uses it as the covered lines, and `countGroup` adds it to the progress with the first group.

My approach is to describe cells from the point of view of the cut. A small file-local struct, `CutView`, holds two runs: `lines`, the numbers that the cut divides, and `across`, the numbers on the other axis. `RowTeam` already represents an inclusive run of rows or columns and has `first`, `last` and `count()`, so I do not need a new type for the runs themselves.

Two overloads of `viewOf` build this view, one from a `SheetInfo` and one from a `CellRange`, and both go through a third that does the actual swap. `rangeOf` goes the other way and produces a `CellRange`. With these, `lineBlock` becomes the given run combined with the sheet's `across`, and `placedBlock` becomes two runs that start at `at` and at 1. Neither has to know the constructor's argument order for two directions any more.

I considered splitting each function into a row version and a column version instead. That would remove the conditionals but double the code that has to agree, which is the problem I start from. Transposing the `SheetInfo` for column splits would also be tempting, but its fields would then mean something false, and the blocks would need transposing back before they are written. Member functions on `Cut` would read well, but `Cut` belongs to the shared header, and its users need nothing new.

For the counts I add `groupSetting`, which returns `partSize` for grouping 1 and `partCount` otherwise, and `frameLines`, which returns head plus tail. `longEnough` and `cutGroups` both call the first, while `longEnough` and `countGroup` both call the second. The comment in `cutGroups` can then state where the count comes from instead of asking the next reader to keep two lines equal. Its remark about an empty result in the call-mode task still holds and stays.

As a first example, take a column cut and the block D1:F20 placed at line 2. Today `placedBlock` takes the column branch and builds `CellRange(1, 2, 20, 4)`, which is B1:D20. With the view, `lines` is 4 to 6 and `across` is 1 to 20. The run of 3 lines from 2 is 2 to 4, and the run of 20 from 1 is 1 to 20. `rangeOf` puts `across` on the rows and `lines` on the columns, so the result is again `CellRange(1, 2, 20, 4)`.

The failure text for that same block, as group 2 with the part name 数据, reads 导出(第2组)数据(4列~6列)失败 at present. The ends come from `firstColumn()` and `lastColumn()`. Afterwards they come from `lines.first` and `lines.last` of the view, which hold the same 4 and 6. For a row cut of A12:C21 both forms give 12行~21行.

A second example concerns the check and the cutting. With `ByRowCount`, rows 1 to 26, one head row, no tail and a `partSize` of 10, `longEnough` computes 26 lines, 1 covered line and a count of 10. `cutGroups` passes 1, 26, 1, 0, grouping 1 and count 10 to `splitRowTeams`. The new lines arrive at the same six numbers, and the unit still comes from `unitText`. For the 25 data rows, `countGroup` still adds 11, 10 and 5, because the frame of 1 goes with the first group only.

Degenerate ranges deserve a look, because a run type could be expected to correct or reject them. `RowTeam` stores what it is given, and `count()` is `last - first + 1`, the same arithmetic as before. A default `CellRange`, which runs from -1 to -2, therefore still has a count of 0, and `placedBlock` still gives it a last line of `at - 1`. I do not consult `isValid()` anywhere, since that would introduce a new outcome.

Every function keeps its signature, so the xlsx and call-mode tasks go on calling `longEnough`, `cutGroups`, `groupPiece` and `countGroup` as they do now. The helpers sit in an unnamed namespace and are of no concern to other files. `groupPiece` still hands `cut.columns` on to `SplitPlan::framed`, which is a parameter of that function and not a choice made here. The extra work is a few small value copies per block, which is negligible beside writing cells.

The main risk in the rewrite is the swap itself: if `viewOf` and `rangeOf` disagreed, the column split would break. Their symmetry is easy to check by eye, as each is only a few lines long. An error there would also affect several functions at once, so it is much more likely to be noticed than a slip in a single branch.

Tests should pin both directions with blocks that are not square, because a block such as B2:C3 hides a swapped pair. I would check `lineBlock`, `placedBlock` and `blockFailure` for `ByRowCount` and `ByColumnCount` with ranges that do not start at row 1 or column 1. I would also check that `cutGroups` follows `partSize` for `ByRowCount` and `partCount` for `ByPartCount` when the two settings differ. All of these expectations hold before the rewrite as well, so they can serve as its safety net.

@@ -16,6 +16,70 @@
 #include <memory>
 
 namespace SplitPieces {
+
+namespace {
+
+// A block of cells seen from the cut: `lines` are the numbers the cut divides, `across` those of the other axis.
+// For a cut by rows, A2:C9 has the lines 2 to 9 and goes across 1 to 3; for a cut by columns the two change places.
+struct CutView
+{
+    RowTeam lines;
+    RowTeam across;
+};
+
+// From here to lineAt: the one place that chooses between row numbers and column numbers. The functions of the
+// namespace work on lines and leave the choice to these.
+CutView viewOf(const RowTeam &rows, const RowTeam &columns, const Cut &cut)
+{
+    return cut.columns ? CutView{columns, rows} : CutView{rows, columns};
+}
+
+// The range of the sheet that the task takes.
+CutView viewOf(const SheetInfo &sheet, const Cut &cut)
+{
+    return viewOf(RowTeam(sheet.firstRow, sheet.lastRow), RowTeam(sheet.firstCol, sheet.lastCol), cut);
+}
+
+CutView viewOf(const Xlsx::CellRange &block, const Cut &cut)
+{
+    return viewOf(RowTeam(block.firstRow(), block.lastRow()), RowTeam(block.firstColumn(), block.lastColumn()),
+                  cut);
+}
+
+// The way back: the cells of a view made with the same cut.
+Xlsx::CellRange rangeOf(const CutView &view, const Cut &cut)
+{
+    const RowTeam &rows = cut.columns ? view.across : view.lines;
+    const RowTeam &columns = cut.columns ? view.lines : view.across;
+    return Xlsx::CellRange(rows.first, columns.first, rows.last, columns.last);
+}
+
+// The line of the piece on which a planned block starts.
+int lineAt(const SplitPlan::Block &block, const Cut &cut)
+{
+    return cut.columns ? block.column : block.row;
+}
+
+// `count` numbers from `first` on; both ends of a run are inclusive, so 10 from 1 end at 10.
+RowTeam runFrom(int first, int count)
+{
+    return RowTeam(first, first + count - 1);
+}
+
+// The head and tail lines, which are copied into the pieces and never split.
+int frameLines(const SplitInfo &info)
+{
+    return info.headRows + info.tailRows;
+}
+
+// The setting that the cut goes by: lines per group for grouping 1, groups per sheet otherwise. The check of a
+// sheet and its cutting both take it from here, so they cannot disagree.
+int groupSetting(const SplitInfo &info, const Cut &cut)
+{
+    return cut.grouping == 1 ? info.partSize : info.partCount;
+}
+
+} // namespace
 
 void setUpPage(ExcelBaseSheet *page, SplitInfo &splitInfo, int mode)
 {
@@ -102,10 +166,9 @@
 
 bool longEnough(Worker *worker, const SheetInfo &sheet, const SplitInfo &info, const Cut &cut)
 {
-    // Both ends are inclusive: rows 1 to 10 are 10 lines.
-    const int lines = cut.columns ? sheet.lastCol - sheet.firstCol + 1 : sheet.lastRow - sheet.firstRow + 1;
-    const int covered = info.headRows + info.tailRows;
-    const int count = cut.grouping == 1 ? info.partSize : info.partCount;
+    const int lines = viewOf(sheet, cut).lines.count();
+    const int covered = frameLines(info);
+    const int count = groupSetting(info, cut);
     const QString unit = unitText(cut);
     if (lines <= covered) {
         // With 1 head row and partSize 1000, a sheet of 1000 rows has 999 data rows and is passed
@@ -133,13 +196,11 @@
 
 QList<RowTeam> cutGroups(Worker *worker, const SheetInfo &sheet, const SplitInfo &info, const Cut &cut)
 {
-    // Must choose the same count as longEnough, which has checked the data lines against it. The
-    // call-mode task treats an empty result as a failure.
-    const int count = cut.grouping == 1 ? info.partSize : info.partCount;
-    return cut.columns ? worker->splitRowTeams(sheet.firstCol, sheet.lastCol, info.headRows, info.tailRows,
-                                               cut.grouping, count, unitText(cut))
-                       : worker->splitRowTeams(sheet.firstRow, sheet.lastRow, info.headRows, info.tailRows,
-                                               cut.grouping, count, unitText(cut));
+    // The count is the one longEnough has checked the data lines against, as both take it from
+    // groupSetting. The call-mode task treats an empty result as a failure.
+    const RowTeam lines = viewOf(sheet, cut).lines;
+    return worker->splitRowTeams(lines.first, lines.last, info.headRows, info.tailRows, cut.grouping,
+                                 groupSetting(info, cut), unitText(cut));
 }
 
 qint64 totalLines(const QList<WorkBookInfo *> &books, const Cut &cut)
@@ -151,24 +212,29 @@
 
 Xlsx::CellRange lineBlock(const SheetInfo &sheet, const Cut &cut, int first, int last)
 {
-    return cut.columns ? Xlsx::CellRange(sheet.firstRow, first, sheet.lastRow, last)
-                       : Xlsx::CellRange(first, sheet.firstCol, last, sheet.lastCol);
+    CutView view = viewOf(sheet, cut);
+    view.lines = RowTeam(first, last);
+    return rangeOf(view, cut);
 }
 
 Xlsx::CellRange placedBlock(const Xlsx::CellRange &block, const Cut &cut, int at)
 {
-    return cut.columns ? Xlsx::CellRange(1, at, block.rowCount(), at + block.columnCount() - 1)
-                       : Xlsx::CellRange(at, 1, at + block.rowCount() - 1, block.columnCount());
+    // The block keeps its size in both directions; only its top-left cell moves.
+    const CutView source = viewOf(block, cut);
+    CutView placed;
+    placed.lines = runFrom(at, source.lines.count());
+    placed.across = runFrom(1, source.across.count());
+    return rangeOf(placed, cut);
 }
 
 QString blockFailure(const Xlsx::CellRange &block, const Cut &cut, int group, const QString &part)
 {
-    const int first = cut.columns ? block.firstColumn() : block.firstRow();
-    const int last = cut.columns ? block.lastColumn() : block.lastRow();
     // The numbers are lines of the input sheet, not places in the piece. %5 occurs twice, so the
     // unit follows both ends.
+    const RowTeam lines = viewOf(block, cut).lines;
     return QStringLiteral("导出(第%1组)%2(%3%5~%4%5)失败")
-        .arg(QString::number(group), part, QString::number(first), QString::number(last), unitText(cut));
+        .arg(QString::number(group), part, QString::number(lines.first), QString::number(lines.last),
+             unitText(cut));
 }
 
 void CutSettings::countGroup(Worker *worker, const RowTeam &group, int number) const
@@ -176,7 +242,7 @@
     // With 1 head row, no tail and 25 data rows in groups of 10, the calls add 11, 10 and 5, which
     // is the sheet's 26 rows. Adding the head for every group would overshoot the total, so call
     // this once per written group.
-    worker->progress += group.count() + (number == 1 ? info.headRows + info.tailRows : 0);
+    worker->progress += group.count() + (number == 1 ? frameLines(info) : 0);
     reportLineProgress(worker, lines);
 }
 
@@ -185,9 +251,9 @@
 {
     SplitPlan::Piece piece = SplitPlan::framed(sheet, cut.columns, info.headRows, info.tailRows, {group}, number);
     for (SplitPlan::Block &block : piece.blocks) {
-        // block.from lies in the input sheet, while block.row and block.column are the place in
-        // the piece; only the one along the cut is needed. The result serves the log text alone.
-        const Xlsx::CellRange written = placedBlock(block.from, cut, cut.columns ? block.column : block.row);
+        // block.from lies in the input sheet, while lineAt gives the block's place in the piece
+        // along the cut, the only one needed. The result serves the log text alone.
+        const Xlsx::CellRange written = placedBlock(block.from, cut, lineAt(block, cut));
         block.failure = blockFailure(block.from, cut, number, block.part);
         if (logged)
             block.log = QStringLiteral("(第%1组)%2(%3)写入(%4)")
